A seek that the window sends while a movie is still opening is lost: it goes straight to the media library, nobody looks at the result, and the movie starts at its beginning. Please keep such a seek, the newest if there are several, and carry it out once the movie has started, with the window shown the requested position meanwhile. If the movie cannot fully seek or is too short, it should play from the start and the window should learn the true position. A movie stopped or replaced while opening must not report itself started or receive another movie's seek.

The `Seek` case in `onMessage` turns `m.x` into a string and calls `command({"seek", ..., "absolute"})`. `command` returns a bool, but this case ignores it. While a movie is playing that is harmless. While one is still opening, the library has nothing to seek in and most probably refuses the command, and neither the player nor the window learns that the wish is gone.

The gap can last a while. `onLoad` tells `Loading` as soon as `loadfile` is accepted, and `Started` only follows when `MPV_EVENT_FILE_LOADED` is drained. For a movie that the window fetches from the network, the time between the two depends on the server. A user who drags the slider in that time, or a window that wants to resume at a remembered place, sends a perfectly reasonable `Seek` too early.

Take a 600 second movie and a `Seek` with `x` = 90 sent right after `Load`. Today the command is `seek 90.000000 absolute`, its failure is dropped, and after `Started` the movie runs from 0. With the new lines, `onSeek` stores 90 in `m_held` and tells `Position` 90. When the file is loaded, `Started` is told first and then `seekHeld` issues the same `seek 90.000000 absolute`, this time to a movie that is open.

The existing `m_opening` is not enough to decide when to hold. It becomes true only when the start event of the entry is drained, so a seek that arrives between the accepted `loadfile` and that event would still be lost. I therefore add `m_awaited`, which is set in `onLoad` and cleared when the movie opens, ends or is stopped. After an ended movie it is false, so a late seek goes to the library as it does today and is not held for ever.

I considered setting the library's `start` option instead. It would have to be set before the library reads it during opening, which is a race with a seek that arrives midway, and it would have to be reset so that the next movie does not inherit it. Retrying the refused command is no better, because the player would need a timer or would have to guess the right moment. The loaded event already marks that moment exactly, so one remembered number is simpler.

One number is also all that is needed. The seeks are absolute, so a later one makes an earlier one meaningless, and a queue would only make the library visit places that nobody wants any more. Overwriting `m_held` gives the newest seek: 30, then 60, then 90 during opening leads to a single seek to 90.

The held place needs care in the position news. The `time-pos` property is watched, and `onProperty` reports 0 when it has no value, which is its natural state while a movie opens. If that went through, the slider would fall back to 0 just after the user moved it. So `onSeek` tells the requested place once, and `onProperty` swallows `Position` news as long as something is held. The other watched properties pass as before.

Swallowing news creates a duty: whenever the held seek is given up, the window must hear the real position, because the property may not change again by itself. `dropHeld` does both, clearing `m_held` and telling `Position` with the current `time-pos`, or 0 when there is none. It does nothing when nothing is held, so `Stop`, `onLoad` and `onEndFile` can call it without a check of their own.

Not every movie can honour the wish once it is open. A server without ranges gives a stream that is only played from start to end. With the cache on, the library probably still calls such a stream seekable, within what it has read ahead, which is what its `partially-seekable` property says. `seekHeld` therefore requires `seekable` and the absence of `partially-seekable`, and otherwise drops the seek. A refused seek command leads to the same result.

The length is unknown to the window while the movie opens, so a held place can lie beyond the end. With `x` = 700 in the 600 second movie, carrying it out would probably end the movie at once, a poor answer to pressing play. `seekHeld` compares the place with `duration` and drops it when it is at or past the end, so the window gets `Started`, then `Position` with the true value, probably 0. When the length is unknown, `number` gives 0, the comparison is skipped and the seek is tried. Seeks in a movie that is already open are not filtered this way.

The seek must also reach the right movie. If movie B replaces movie A while A is opening, `onLoad` leaves `m_opening` true today. A loaded event of A that is still queued is then told as `Started` although the window waits for B, and with a held seek it would also spend B's seek too early. Clearing `m_opening` in `onLoad` closes that, since only the start event of B's own entry sets it again. `Stop` has the same leftover, because the later end event no longer matches `m_entry`, so it clears both flags too.

A seek held for A says nothing about B, so `onLoad` drops it once the new `loadfile` is accepted. `onEndFile` drops it for every reason it handles: failure, a play list, or an ordinary end. This happens after the check on `playlist_entry_id`, so the end of a replaced entry does not throw away a seek meant for its successor.

The two small readers, `flag` and `number`, exist because the new code reads several properties with the same fallback. The loaded case already read `pause` by hand with a default of 0, so it uses `flag` now and tells the same value in `Started`. No message changes its form: the window gets `Position` and `Started` as it knows them, and a movie without an early seek produces the usual news.

A test should send `Load` and `Seek` back to back for a local file, and expect `Position` at the requested place, then `Started`, and then positions from there on. Further cases are two early seeks where the second wins, one past the end where the true position follows `Started`, and a `Load` that replaces an opening movie, where the first one's seek is not applied to the second. A `Stop` with a seek held should be followed by `Position` 0 and no `Started`. An ordinary seek during playback should stay covered, since it now passes through `onSeek`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,8 +133,14 @@
         }
     }
     bool command(std::vector<const char*> words, std::int64_t* entry = nullptr);
+    bool flag(const char* name) const;
+    double number(const char* name) const;
+    bool seek(double at);
+    void seekHeld();
+    void dropHeld();
     void onMessage(Message& m);
     void onLoad(Message& m);
+    void onSeek(double at);
     void onQuery(const std::string& name);
     void onBuffers(Message& m);
     void drainEvents();
@@ -152,7 +159,11 @@
     bool m_gone = false;
 
     std::int64_t m_entry = -1;  // the playlist entry whose start and end concern the window
+    bool m_awaited = false;     // asked for, and neither open nor ended yet: no seek works
     bool m_opening = false;     // between the start of that entry and its opening or end
+    // The place last asked for while the movie was awaited; sought once it is open. The window
+    // has been told it as the position.
+    std::optional<double> m_held;
     bool m_failedNow = false;   // it failed and nothing new has been asked for since
     std::string m_trouble;      // what the demuxer complained of while opening
 
@@ -240,6 +251,24 @@
     return true;
 }
 
+// A yes-or-no property of now; no when there is none.
+bool Engine::flag(const char* name) const {
+    int value = 0;
+    if (mpv_get_property(m_mpv, name, MPV_FORMAT_FLAG, &value) < 0) {
+        return false;
+    }
+    return value != 0;
+}
+
+// A property of now as a number; 0 when there is none.
+double Engine::number(const char* name) const {
+    double value = 0;
+    if (mpv_get_property(m_mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) {
+        return 0;
+    }
+    return value;
+}
+
 int Engine::run() {
     tell(message(Kind::Ready));
     while (!m_gone) {
@@ -282,15 +311,16 @@
             onLoad(m);
             break;
         case Kind::Stop:
-            // The window has stopped showing it: its end is no news.
+            // The window has stopped showing it: neither its opening nor its end is news.
             m_entry = -1;
+            m_awaited = false;
+            m_opening = false;
             command({"stop"});
-            break;
-        case Kind::Seek: {
-            const std::string at = std::to_string(m.x);
-            command({"seek", at.c_str(), "absolute"});
-            break;
-        }
+            dropHeld();
+            break;
+        case Kind::Seek:
+            onSeek(m.x);
+            break;
         case Kind::SetFlag: {
             int flag = m.i != 0 ? 1 : 0;
             if (m.text == "pause" || m.text == "mute") {
@@ -337,8 +367,56 @@
         return;
     }
     m_entry = entry;
+    m_awaited = true;
+    // A movie replaced while it was opening may still have its opening queued, and a seek held:
+    // neither concerns this one.
+    m_opening = false;
+    dropHeld();
     m_failedNow = false;
     tell(message(Kind::Loading));
+}
+
+void Engine::onSeek(double at) {
+    if (!m_awaited) {
+        seek(at);
+        return;
+    }
+    // Nothing to seek in yet. The places are absolute, so only the newest matters.
+    m_held = at;
+    tell(message(Kind::Position, 0, at));
+}
+
+bool Engine::seek(double at) {
+    const std::string place = std::to_string(at);
+    return command({"seek", place.c_str(), "absolute"});
+}
+
+// The movie is open: goes to the place asked for meanwhile, if the movie has it.
+void Engine::seekHeld() {
+    if (!m_held) {
+        return;
+    }
+    const double at = *m_held;
+    // A stream that seeks only within its read-ahead cannot get there.
+    const bool seekable = flag("seekable") && !flag("partially-seekable");
+    // The length was not known when the place was asked for; past the end, the movie would be
+    // over at once.
+    const double length = number("duration");
+    const bool within = length <= 0 || at < length;
+    if (!seekable || !within || !seek(at)) {
+        dropHeld();
+        return;
+    }
+    m_held.reset();
+}
+
+// Gives up the held seek; the window was told its place and now hears the true one.
+void Engine::dropHeld() {
+    if (!m_held) {
+        return;
+    }
+    m_held.reset();
+    tell(message(Kind::Position, 0, number("time-pos")));
 }
 
 void Engine::onQuery(const std::string& name) {
@@ -439,9 +517,9 @@
             case MPV_EVENT_FILE_LOADED:
                 if (m_opening) {
                     m_opening = false;
-                    int paused = 0;
-                    mpv_get_property(m_mpv, "pause", MPV_FORMAT_FLAG, &paused);
-                    tell(message(Kind::Started, paused));
+                    m_awaited = false;
+                    tell(message(Kind::Started, flag("pause") ? 1 : 0));
+                    seekHeld();
                 }
                 break;
             case MPV_EVENT_END_FILE:
@@ -465,6 +543,8 @@
         return;
     }
     m_opening = false;
+    m_awaited = false;
+    dropHeld();
     if (end.reason == MPV_END_FILE_REASON_ERROR) {
         m_failedNow = true;
         auto [brief, reason] = reasonInWords(end.error, m_trouble);
@@ -516,6 +596,9 @@
     const auto& watched = kWatched[event.reply_userdata];
     const auto* prop = static_cast<const mpv_event_property*>(event.data);
     const bool has = prop->format == watched.format && prop->data;
+    if (watched.kind == Kind::Position && m_held) {
+        return;  // the window has been told the held place; this would take it back
+    }
     Message m = message(watched.kind);
     if (watched.format == MPV_FORMAT_DOUBLE) {
         m.x = has ? *static_cast<const double*>(prop->data) : 0.0;
